The boot tests for the great orc and the wood-elf pair can pass on the wrong evidence. The arena's music check also matches an idle stream record and unused queue slots. The marches test counts arrows that have already struck as arrows in flight. It also clears the level only on field 0, and stops watching for the player being targeted while one of the pair is missing. The checks should accept only what their messages claim, and the marches set-up should wait for the pair. The rules for idle and queued music should have small tests of their own.

I start with the music check in watchElvesArena. For each of the four mx_boss_generic names it looks up the dialogue entry and compares e->start with stream[0].start, and then with the start of every slot in stream[0].queue. A start offset is only meaningful when the record or slot really holds an entry, and the present lines never ask whether it does.

From the sound manager's header I know that an empty name in a streamRecord means there is no current entry, and that the record carries a queued count beside its eight queue slots. The loop runs over the full array, so slots that hold nothing take part in the comparison. A finished track can probably also leave its start behind in the record.

The failure is easy to construct. Take a zero-filled stream[0] and a boss track whose start is 0, which is what the first track of a stream file would probably have. Today stream[0].start == e->start compares 0 with 0 and sets w.music, although no music plays. With the new lines, s.name[0] is '\0', so the current entry is refused. The queued count is 0, so no slot is looked at, and the answer is false.

I put the rule in a small function that takes the record and the start offset, because that makes it testable without booting a level. Comparing the record's name with the track's name looks tempting, but that field has only 16 characters and may hold the stream file rather than the entry, so I would be guessing at its content. Testing that the name is not empty relies only on what the header states.

The count is clamped to the range from 0 to kStreamQueue before it becomes the end of the search, so a bad count cannot take the search outside the array. I assume that queued entries fill the slots from the front. The record holds a count and no head index, so that is very probably how the queue works.

Two tests pin the rule down. One walks a record through idle, playing at offset 0, playing at offset 4096 and ended, and expects the ended record to hold nothing although its start is still 4096. The other fills slots 0 and 1 with 2048 and 4096 and raises queued from 0 to 2. With queued at 1, offset 2048 is found and offset 4096 is not. The old comparison would have accepted 4096 there.

In the marches, the arrow count has a similar fault. It adds one for each MissileWeapon on the run lists whose owner is a WoodElfSoldier, whatever has become of that missile. A missile that has struck can stick in its target, and it probably stays on a run list while it does so. It would then count toward arrowsInFlight, although the name and the failure message both speak of arrows in flight.

The missile records this itself: hitState is kMissileFlying until it hits something. I count only missiles in that state, and only those whose owner has m_type equal to kWoodElfArcher, since the message names the archer. Suppose one arrow is stuck in the monster and none is in the air. The present lines give 1 for that field, and the new ones give 0. The maximum over the run is still what gets checked.

This stricter count should still be met by the program as it stands. A missile starts in the flying state and is on the every-frame run list as soon as it is built, so an arrow shot at a monster some distance away should be seen in the air on at least one field. The expectation remains greater than zero, because I have no grounds for naming a larger number.

The set-up has a different weakness. The callback returns early unless the player and exactly two elves are there, and only after that does it test f == 0. If the pair were incomplete on field 0, the other soldiers would never be removed and the player would never be moved. The monster would still arrive on field 10 if the pair was complete by then, so the test would run in a setting it was not written for.

I therefore remember the field on which the set-up was done, in setUpAt, and do it once, on the first field that has the pair. The monster follows when at least 10 fields have passed since then. With the pair present on field 0 the timing is exactly today's: the set-up is on field 0 and the monster comes on field 10. If the pair were complete only on field 5, the level would be cleared on field 5 and the monster would come on field 15. Today that case gives an uncleared level with the monster on field 10.

Using f >= w.setUpAt + 10 instead of an equality also covers a field lost to the early return. If one of the pair were briefly absent on field 10, today's test would never create the monster. The new condition creates it on the next field that has both elves, and the existing !w.quarry test still limits it to one.

The same early return also hides part of the last promise, that the pair never targets the player. The enemy comparison sits in the loop after the return, so a lone survivor turning on the player would go unnoticed. I move that comparison ahead of the pair test and keep only the player test before it. It then reads whichever elves are in the level. The flag only becomes harder to keep false, and the final expectation does not change.

At the end, a null quarry is currently reported as the pair being missing, although it can equally mean that the monster never came up. With setUpAt I can assert the two steps separately: first that the pair was found, then that the monster was created. Both stay ASSERTs, because the later expectations mean nothing without them. The remaining expectations keep their conditions, so no check is loosened.

@@ -29,6 +29,42 @@
 // The boss meter's fill: the HUD draws it across the picture's foot in a
 // dull red that the arena's blue-grey stone never shows.
 bool meterPixel(int r, int g, int b) { return r > g + 15 && r > b + 15; }
+
+// Whether a stream plays or has queued the track that starts at `start` in
+// its file. A record without a name has no current entry, and the queue's
+// slots from `queued` on are unused: what start they hold is no track's,
+// though it can equal one (0 does for a track at the head of the file).
+bool streamHolds(const streamRecord& s, int32_t start) {
+  if (s.name[0] != '\0' && s.start == start) return true;
+  const int queued = std::clamp<int>(s.queued, 0, kStreamQueue);
+  return std::any_of(s.queue, s.queue + queued, [start](const streamQueueEntry& q) { return q.start == start; });
+}
+
+TEST(StreamWatch, ACurrentEntryCountsOnlyInANamedRecord) {
+  streamRecord s{};
+  EXPECT_FALSE(streamHolds(s, 0)) << "an idle record plays nothing";
+  s.name[0] = 'm';
+  EXPECT_TRUE(streamHolds(s, 0)) << "a track at the head of the file";
+  EXPECT_FALSE(streamHolds(s, 4096)) << "another track";
+  s.start = 4096;
+  EXPECT_TRUE(streamHolds(s, 4096));
+  // The name goes, the start stays behind.
+  s.name[0] = '\0';
+  EXPECT_FALSE(streamHolds(s, 4096)) << "a track that has ended";
+}
+
+TEST(StreamWatch, AQueuedEntryCountsOnlyBelowTheQueuedCount) {
+  streamRecord s{};
+  s.queue[0].start = 2048;
+  s.queue[1].start = 4096;
+  EXPECT_FALSE(streamHolds(s, 2048)) << "nothing is queued";
+  s.queued = 1;
+  EXPECT_TRUE(streamHolds(s, 2048));
+  EXPECT_FALSE(streamHolds(s, 4096)) << "a slot past the queued one";
+  s.queued = 2;
+  EXPECT_TRUE(streamHolds(s, 4096));
+  EXPECT_FALSE(streamHolds(s, 0)) << "the empty slots behind them";
+}
 
 struct ElvesArenaWatch {
   bool meter = false, music = false;
@@ -53,10 +89,7 @@
   for (int i = 1; i <= 4; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "mx_boss_generic%d_l.vag", i);
-    if (const dialogEntry* e = soundFindDialog(name)) {
-      w.music |= stream[0].start == e->start;
-      for (const streamQueueEntry& q : stream[0].queue) w.music |= q.start == e->start;
-    }
+    if (const dialogEntry* e = soundFindDialog(name)) w.music |= streamHolds(stream[0], e->start);
   }
   if (orc->state == kSuperOrcRush && w.lastState != kSuperOrcRush) ++w.rushes;
   if (orc->state == kSuperOrcRush && w.lastHealth > 0.0f && hero->health < w.lastHealth) ++w.slamHits;
@@ -110,7 +143,22 @@
   void msg_run() override { newDamageHandler(nullptr); }
 };
 
+// The archer's arrows still in the air: one that has struck may stay on the
+// run lists while it sticks in its target, and counts no more.
+int archerArrowsFlying() {
+  static int arrows;
+  arrows = 0;
+  objectIterateRunLists([](GameObject* o) {
+    auto* m = dynamic_cast<MissileWeapon*>(o);
+    if (!m || m->hitState != kMissileFlying) return;
+    auto* shooter = dynamic_cast<WoodElfSoldier*>(m->owner());
+    if (shooter && shooter->m_type == kWoodElfArcher) ++arrows;
+  });
+  return arrows;
+}
+
 struct MarchesWatch {
+  int setUpAt = -1;  // the field the level was made ready for the pair; -1: not yet
   Quarry* quarry = nullptr;
   bool archerOnIt = false, spearOnIt = false, paired = false;
   bool targetedPlayer = false;
@@ -129,8 +177,13 @@
     MarchesWatch& w = marches();
     GameObject* hero = playerGetObject(0);
     std::vector<WoodElfSoldier*> elves = levelObjectsOf<WoodElfSoldier>();
-    if (!hero || elves.size() != 2) return;
-    if (f == 0) {
+    if (!hero) return;
+    // Watched even while one of the pair is missing.
+    for (WoodElfSoldier* e : elves) w.targetedPlayer |= e->enemyObject() == hero;
+    if (elves.size() != 2) return;
+    // Once, on the first field that has the pair.
+    if (w.setUpAt < 0) {
+      w.setUpAt = f;
       // The marches' other soldiers would draw the pair's fire: this run
       // watches the pair and its one monster alone.
       for (GameObject* o : levelObjects())
@@ -140,13 +193,12 @@
       hero->pos = {-640.0f, 420.0f, 0.0f};
       objectUpdateInGrid(hero);
     }
-    if (f == 10 && !w.quarry) {
+    if (!w.quarry && f >= w.setUpAt + 10) {
       // The monster comes up between the player and the pair.
       w.quarry = new Quarry({-560.0f, 500.0f, 0.0f});
       w.quarryStart = w.quarry->health;
     }
     for (WoodElfSoldier* e : elves) {
-      w.targetedPlayer |= e->enemyObject() == hero;
       const bool onIt = w.quarry && e->enemyObject() == w.quarry;
       if (e->m_type == kWoodElfArcher) w.archerOnIt |= onIt;
       if (e->m_type == kWoodElfSpearman) {
@@ -155,17 +207,12 @@
         w.elfAt = e->pos;
       }
     }
-    static int arrows;
-    arrows = 0;
-    objectIterateRunLists([](GameObject* o) {
-      auto* m = dynamic_cast<MissileWeapon*>(o);
-      arrows += m && dynamic_cast<WoodElfSoldier*>(m->owner()) != nullptr;
-    });
-    w.arrowsInFlight = std::max(w.arrowsInFlight, arrows);
+    w.arrowsInFlight = std::max(w.arrowsInFlight, archerArrowsFlying());
     if (w.quarry) w.quarryEnd = w.quarry->health;
   });
   const MarchesWatch& w = marches();
-  ASSERT_NE(w.quarry, nullptr) << "the pair was in the level";
+  ASSERT_GE(w.setUpAt, 0) << "the pair was in the level";
+  ASSERT_NE(w.quarry, nullptr) << "the monster came up beside the player";
   EXPECT_TRUE(w.paired) << "the spearman paired with the archer";
   EXPECT_TRUE(w.archerOnIt);
   EXPECT_TRUE(w.spearOnIt);
